When an SVG's top-level Inkscape layer becomes a layer structure, only its id and label are kept. The `<desc>` written on the layer, or its `<title>`, is dropped, although the metafile has a layer description attribute for it. Carry the layer's `<desc>` text over as that description, using its `<title>` when the `<desc>` is absent or blank. Layers with neither should stay undescribed.

In `structureOf`, the branch for a top-level `g` with `inkscape:groupmode="layer"` sets `spec.type`, `spec.id` and `spec.layerName`, then returns. It reads nothing from the layer's children. The only code that reads child text is `titleOf`, and its result goes to `spec.screentip` further down, which a layer never reaches. So whatever an author writes about a layer is lost, although `StructureSpec` already has an optional `layerDescription`.

The obvious shortcut would be to set `spec.screentip` on layers too, but that is wrong. The target accepts only a layer name, a layer description, visibility and interactivity on a layer, and it refuses a structure with an attribute its type does not carry. The description is therefore the right place. `<desc>` is the natural source because it is meant for longer text. A `<title>` is still worth using when there is no description, since a layer has no screentip in which it could appear. I prefer choosing one of them to joining both, because a title often just repeats the label that already becomes `layerName`.

Reading a `<desc>` takes the same steps as reading a `<title>`: find the first child of that name, collect its direct text, trim it, treat blank text as absent and shorten it with `cutString`. I generalise `titleOf` into `textOfChild`, which takes the child's name, rather than writing a second copy of the loop. The grobject path then calls it with "title" and gets the same screentip as before. A small `layerDescriptionOf` holds the order of preference, so the layer branch gains a single assignment.

Take a top-level layer with id `l1`, label `Walls`, a `<title>` of `Ground floor` and a `<desc>` of `Load-bearing walls`. Today its `layerName` is `Walls` and `layerDescription` is unset. Afterwards `layerDescription` is `Load-bearing walls`. If the `<desc>` holds only spaces, `textOfChild` returns `std::nullopt` for it and the description becomes `Ground floor`. With neither child, the optional stays empty, which means that no such attribute is given. Text beyond the string limit is cut by `cutString`, just as the layer name is, so a long description should not make the structure too large to write.

A test should pin down four layers: one with both children, one with only a `<title>`, one with a blank `<desc>` beside a `<title>`, and one with neither. It should also check that `screentip` stays unset on all of them, because setting it would get the layer refused. A grobject with both a `<title>` and a `<desc>` should keep the title as its screentip and have no `layerDescription`, since only the layer branch reads the description. I expect the scene code to pass `layerDescription` through to the structure record already, but a check on a converted metafile would confirm it.

@@ -43,16 +43,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The text of the element's <title> child, if it has one.
-std::optional<std::string> titleOf(fz_xml* node) {
-    fz_xml* title = fz_xml_find_down(node, "title");
-    if (title == nullptr) return std::nullopt;
+// The text of the element's first child of that name (a <title>, a <desc>),
+// if it has one that is not blank.
+std::optional<std::string> textOfChild(fz_xml* node, const char* name) {
+    fz_xml* child = fz_xml_find_down(node, name);
+    if (child == nullptr) return std::nullopt;
     std::string text;
-    for (fz_xml* part = fz_xml_down(title); part != nullptr; part = fz_xml_next(part))
+    for (fz_xml* part = fz_xml_down(child); part != nullptr; part = fz_xml_next(part))
         if (const char* piece = fz_xml_text(part)) text += piece;
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     return cutString(std::move(text));
+}
+
+// What the document says about a layer: its <desc>, or else its <title>,
+// for which a layer has no other place (it carries no screentip).
+std::optional<std::string> layerDescriptionOf(fz_xml* node) {
+    if (std::optional<std::string> description = textOfChild(node, "desc")) return description;
+    return textOfChild(node, "title");
 }
 
 void escapeInto(std::string& out, const char* text) {
@@ -151,6 +159,7 @@
         spec.type = CGM_STRUCTURE_LAYER;
         spec.id = id ? ids_.unique(*id) : ids_.generated("layer");
         spec.layerName = cutString(label ? *label : id ? *id : spec.id);
+        spec.layerDescription = layerDescriptionOf(node);
         return spec;
     }
     const char* href = fz_xml_att_alt(node, "xlink:href", "href");
@@ -159,7 +168,7 @@
     spec.type = CGM_STRUCTURE_GROBJECT;
     spec.id = id ? ids_.unique(*id) : ids_.generated("link");
     if (label) spec.name = cutString(*label);
-    spec.screentip = titleOf(node);
+    spec.screentip = textOfChild(node, "title");
     if (!link) return spec;
     const char* title = fz_xml_att_alt(node, "xlink:title", "title");
     const char* target = fz_xml_att(node, "target");
